The frontend window test renders interface text and checks only that bright pixels appear inside a label's rectangle. A label drawn in the wrong colour, as long as it is bright, or pushed to the wrong side of its rectangle would still pass, although colour and alignment are settings that every interface text carries. Please cover both in the rendered screenshot: text aligned to each of the four corners, each in a different colour, has to show up in its own colour in that corner of its rectangle and not in the other three. What the existing scene test checks should stay as strict as it is.

The existing test builds one scene, renders it and reads the screenshot back. For interface text, its tool is `BrightPixels`, which counts the pixels whose three channels are all above 200 inside a rectangle. It is applied to a whole label rectangle, and an equally large empty rectangle serves as the control. That proves that white glyphs reach the label, but says nothing about where in the rectangle they lie.

Two settings therefore go unverified. `Graphic` has a `color`, and `Text` has an `alignment`, which defaults to `TextAnchor::UpperLeft`. If the front-end drew all text in white, the present count would not change. If it ignored the alignment and drew a short text at the upper left, the glyphs would still lie inside the same rectangle, so the count over the whole rectangle would still succeed.

I want a picture in which both mistakes show. I give four labels the same text and put each in its own rectangle, one for each corner alignment, with the colours red, green, blue and white. Red is paired with the default alignment and white, the default colour, with `LowerRight`, so each label differs from the defaults in at least one setting. A renderer that ignores one of the settings fails for several labels.

I put this in a second test and not in the existing scene. That scene already holds a box, a marker, particles and two interface rectangles, and there is little free room for four more rectangles of 200 by 60 units. A separate test also gives a failure a clear meaning. The fixture resets the engine around each test and shares the display across the suite, so a second window run in one program should be fine.

The second test needs the same camera background and the same canvas with its scaler. I move these few statements into `AddCamera` and `AddCanvas`, and the scene test calls them too. The camera's position and tilt stay in the scene test, because they belong to its world objects. The new test has no world objects, so its camera can keep the default transform. `AddCamera` returns the component, and the scene test places it through `camera->transform()`, which is the transform of the same object as before.

`BrightPixels` cannot count red or blue, because it requires all three channels to be high. The scene test already has a hand-written double loop for yellow particles, and a third scan of that kind would be a plain copy. I add `CountPixels`, which takes an image, a rectangle and a condition on a pixel, and use it for both the particles and the new labels. I leave `BrightPixels` alone, since it belongs to the shared fixture header.

The particle search has to keep its meaning. Suppose the emitter projects to x 28 and y 626. The present loop visits columns from max(0, 28 - 60), which is 0, up to but not including 88, and rows 566 to 685. With `CountPixels`, the rectangle starts at x -32 and y 566 and is 120 pixels wide and high. It is clipped to the same columns 0 to 87 and the same rows. The condition on the channels, red and green above 180 and blue below 100, is carried over unchanged, and so is the limit of more than 20 pixels.

For the labels, `HasColour` accepts a pixel when each channel is less than 60 away from the configured colour. I use only components of 0 and 1, so the four colours are far apart. The background is about (25, 38, 76), which is 179 below the blue label's blue channel and 230 below the red label's red channel, so it matches none of them. Blended glyph edges may or may not match, which does no harm because they lie beside their glyphs.

The alignment check splits the rectangle into quarters. The default scaler makes one unit 2 pixels in the 540 by 960 window, so the label at height 150 covers x 70 to 470 and y 120 to 240 on the screen. Its upper-left quarter is x 70 to 270 and y 120 to 180. Screen y grows downward, so row 0 is the upper one, which agrees with `AnchorFractionY` running from top to bottom. For a corner alignment, `AnchorFractionX` and `AnchorFractionY` return exactly 0 or 1, and these values serve directly as the column and row.

The text must fit into one quarter, or a correct picture would fail. At font size 18 a glyph is about 36 pixels high at most, and four letters take well under the 200 pixels of a quarter's width. One line should also stay within its height of 60 pixels with ordinary line spacing. The four rectangles are centred at 150, 50, -50 and -150 with a height of 60, which leaves 40 units between neighbours, so no label reaches into another one's area.

As an example, take the red label with `UpperLeft`. If it were drawn in white, its upper-left quarter would hold no red pixel and the check for more than 30 would fail, while a count with `BrightPixels` over the whole rectangle would be satisfied. If the green `UpperRight` label were drawn at the left, its upper-right quarter would count 0 and its upper-left quarter would count green pixels where 0 is expected. Both expectations point to the mistake.

I keep the lower limit at 30 pixels, because the exact count depends on the font and on antialiasing. The expected 0 in the other three quarters can be strict, since nothing else in that scene has the label's colour. The loop sets a trace with the label's name and the failure message gives the column and row, so a failure identifies the label and the quarter. Like the scene test, the new one skips when the window run returns 2.

The comment at the top of the file describes a single scene and has to mention the second picture. `CountPixels` uses `std::max` and `std::min`, and `HasColour` uses `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. No production code changes, and the anchors in the middle row and column remain outside this test.

@@ -2,11 +2,14 @@
  * Builds a small scene and an interface in code, renders ten frames and reads the screenshot back
  * to check that each kind of content reached it. World objects are looked for where the camera
  * projects them, interface elements in their screen rectangles. The pixel checks use thresholds
- * and not exact images, so small differences in shading or glyph edges do not fail them. Without
- * an OpenGL window the test is skipped.
+ * and not exact images, so small differences in shading or glyph edges do not fail them. A second
+ * test draws interface text alone and checks its colour and its alignment. Without an OpenGL
+ * window the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -33,14 +36,44 @@
 // Also the expected corner colour: red 0.1 * 255 = 25.5 and blue 0.3 * 255 = 76.5, each within 3.
 const Color kBackground{0.1f, 0.15f, 0.3f, 1};
 
+Camera* AddCamera() {
+    auto* camera = SceneObject::Create("Main Camera")->AddComponent<Camera>();
+    camera->backgroundColor = kBackground;
+    return camera;
+}
+
+SceneObject* AddCanvas() {
+    SceneObject* canvasObject = SceneObject::CreateWith("Canvas", MakeRectTransform());
+    canvasObject->AddComponent<CanvasScaler>();
+    canvasObject->AddComponent<Canvas>();
+    return canvasObject;
+}
+
+// Counts the pixels of `r`, clipped to the image, whose three channels satisfy `matches`.
+template <class Matches> int CountPixels(const RgbImage& img, const Rect& r, Matches&& matches) {
+    int n = 0;
+    for (int y = std::max(0, static_cast<int>(r.yMin())); y < std::min(img.height, static_cast<int>(r.yMax())); ++y)
+        for (int x = std::max(0, static_cast<int>(r.xMin())); x < std::min(img.width, static_cast<int>(r.xMax())); ++x)
+            n += matches(img.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+bool HasColour(const std::uint8_t* p, const Color& c) {
+    return std::abs(p[0] - c.r * 255) < 60 && std::abs(p[1] - c.g * 255) < 60 && std::abs(p[2] - c.b * 255) < 60;
+}
+
+// One quarter of a screen rectangle: column 0 is the left one, row 0 the upper one.
+Rect Quarter(const Rect& r, int column, int row) {
+    const float w = r.width / 2, h = r.height / 2;
+    return Rect(r.x + column * w, r.y + row * h, w, h);
+}
+
 TEST_F(FrontendWindowTest, DrawsTheSceneAndTheInterfaceIntoTheScreenshot) {
-    SceneObject* camObject = SceneObject::Create("Main Camera");
-    auto* camera = camObject->AddComponent<Camera>();
-    camera->backgroundColor = kBackground;
+    Camera* camera = AddCamera();
     // From 6 up and 12 back, the origin lies about 26.6 degrees below the horizontal, so a tilt of
     // 25 puts the box near the middle of the picture.
-    camObject->transform().SetPosition({0, 6, -12});
-    camObject->transform().SetEulerAngles({25, 0, 0});
+    camera->transform().SetPosition({0, 6, -12});
+    camera->transform().SetEulerAngles({25, 0, 0});
     SceneObject::Create("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50, 30, 0});
     auto* box = SceneObject::Create("Box")->AddComponent<MeshRenderer>();
     box->color = Color(0.9f, 0.1f, 0.1f, 1);
@@ -54,9 +87,7 @@
     sparks->startSize = 0.3f;
     sparks->startColor = Color::Yellow();
 
-    SceneObject* canvasObject = SceneObject::CreateWith("Canvas", MakeRectTransform());
-    canvasObject->AddComponent<CanvasScaler>();
-    canvasObject->AddComponent<Canvas>();
+    SceneObject* canvasObject = AddCanvas();
     RectTransform* label = UiRect("Label", &canvasObject->transform(), {200, 60}, {0, 170});
     auto* text = label->sceneObject().AddComponent<Text>();
     text->text = "HELLO 42";
@@ -102,17 +133,10 @@
     // stops here first.
     ASSERT_GT(sparks->particleCount(), 0);
     Vector3 sparksAt = camera->WorldToScreenPoint(sparks->transform().position());
-    int yellow = 0;
-    // The 120 by 120 pixel search area is clamped to the image, as the emitter may project near or
-    // beyond an edge.
-    for (int y = std::max(0, static_cast<int>(sparksAt.y) - 60);
-         y < std::min(img.height, static_cast<int>(sparksAt.y) + 60); ++y)
-        for (int x = std::max(0, static_cast<int>(sparksAt.x) - 60);
-             x < std::min(img.width, static_cast<int>(sparksAt.x) + 60); ++x) {
-            const std::uint8_t* p = img.At(x, y);
-            // Adds 1 for a pixel with high red and green and low blue, and 0 otherwise.
-            yellow += p[0] > 180 && p[1] > 180 && p[2] < 100;
-        }
+    // Yellow means high red and green and low blue. The 120 by 120 pixel search area is clipped to
+    // the image, as the emitter may project near or beyond an edge.
+    int yellow = CountPixels(img, Rect(sparksAt.x - 60, sparksAt.y - 60, 120, 120),
+                             [](const std::uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] < 100; });
     EXPECT_GT(yellow, 20) << "particles not drawn near their emitter";
 
     // The text's white glyphs inside its rectangle, nothing white in an empty one of the same size.
@@ -124,4 +148,53 @@
     EXPECT_EQ(BrightPixels(img, UiSystem::ScreenRect(*empty)), 0);
 }
 
+TEST_F(FrontendWindowTest, DrawsInterfaceTextInItsColourAndItsCorner) {
+    AddCamera();
+    SceneObject* canvasObject = AddCanvas();
+    struct Sample {
+        const char* name;
+        TextAnchor alignment;
+        Color color;
+        float y;
+        RectTransform* rect = nullptr;
+    };
+    // Each sample differs from a new Text (white, upper left) in its colour or its alignment.
+    Sample samples[] = {{"UpperLeft", TextAnchor::UpperLeft, Color::Red(), 150},
+                        {"UpperRight", TextAnchor::UpperRight, Color::Green(), 50},
+                        {"LowerLeft", TextAnchor::LowerLeft, Color(0, 0, 1), -50},
+                        {"LowerRight", TextAnchor::LowerRight, Color::White(), -150}};
+    for (Sample& s : samples) {
+        s.rect = UiRect(s.name, &canvasObject->transform(), {200, 60}, {0, s.y});
+        auto* text = s.rect->sceneObject().AddComponent<Text>();
+        // Small enough for the whole text to fit into one quarter of the rectangle.
+        text->text = "TEXT";
+        text->fontSize = 18;
+        text->alignment = s.alignment;
+        text->color = s.color;
+    }
+
+    int result = RunFrames(10);
+    if (result == 2) GTEST_SKIP() << "no OpenGL window on the private display";
+    ASSERT_EQ(result, 0);
+    RgbImage img;
+    ASSERT_TRUE(ReadShot(img));
+
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const Rect area = UiSystem::ScreenRect(*s.rect);
+        // Exactly 0 or 1 for the corner alignments.
+        const int textColumn = static_cast<int>(AnchorFractionX(s.alignment));
+        const int textRow = static_cast<int>(AnchorFractionY(s.alignment));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                int n = CountPixels(img, Quarter(area, column, row),
+                                    [&s](const std::uint8_t* p) { return HasColour(p, s.color); });
+                if (column == textColumn && row == textRow)
+                    EXPECT_GT(n, 30) << "no text at column " << column << ", row " << row;
+                else
+                    EXPECT_EQ(n, 0) << "stray text at column " << column << ", row " << row;
+            }
+    }
+}
+
 }  // namespace
